The command-line tests that talk to a program while it is still running, the browser sign-ins and Ctrl-C in a stalled fetch, each start, watch and kill it with their own copy of the process code. When the program ends early, for example on a usage error, the sign-in helper and the Ctrl-C test still wait out a full minute for something that can no longer come. Handle the running program in one place, stop these waits once it has ended, and let a failed assertion leave no process behind. Cover a refused sign-in too, and keep the present checks as strict.

Two parts of these tests need the program alive beside them. `signInFromTheShell` reads the address from standard error while the program waits for the browser, and the Ctrl-C test sends SIGINT during a fetch. `runProcess` runs a program to its end, so it suits neither. Both therefore fork by hand, point the child's output at files, exec the program, poll `waitpid` with `WNOHANG`, and fall back to SIGKILL.

The two copies already differ. The sign-in helper redirects both output streams and builds an argument vector for `execv`. The Ctrl-C test redirects only standard error, so anything the program writes to standard output lands in the test program's own output. It uses `execl` with a cast null pointer. Neither looks at the results of `open` or `dup2`, so a failed redirection would go unnoticed and the program would run with its output in the wrong place.

The more costly weakness is in the waiting. The sign-in helper polls the error file for a complete line that starts with `prefix`, and its condition knows nothing about the process. `eventually` has a default limit of 60 seconds. If the program stops at once with a usage error, the file never gains an address, yet the helper polls for the whole minute before it collects an exit status that has been available almost from the start. The Ctrl-C test has the same flaw in `peer.waitFor`, which also defaults to 60 seconds and looks only at the peer's log.

Take a connect command for a service that is not connected through a browser. The program exits with status 2 and prints a message without an address. Under the present lines, `at` is `npos` on every poll, the lambda returns false until the limit, and `address` stays empty after a minute. Under the new lines, the first poll after the exit sees `ended()` return true, finds no address and returns `over`, which is true. The helper then goes straight to `finish()` and reports status 2, usually within moments of the exit.

The order inside that poll matters. If I read the file first and asked about the process afterwards, the program could print its address and exit between the two steps, and I would give up with an address sitting in the file. So I ask `ended()` first and read second. When `over` is true, the file already holds everything the program wrote, and that read is the final one. The check for the newline stays, because a read can still fall in the middle of a write while the program runs.

I could patch both wait conditions and leave the copies alone, but then each would need to remember that the child had already been reaped. A second `waitpid` on a reaped child fails, and a signal to its old pid could in principle reach an unrelated process. That state belongs next to the pid. A small class, `RunningCli`, holds the pid, the raw status and an `ended_` flag, and every later call goes through them.

`ended()` polls without blocking and remembers the answer, so it can be called freely. `finish()` waits with the same limit as before, kills the program if it has not ended, and returns whether it ended by itself. That is what the helper's `ended` field and the Ctrl-C assertion already mean. `exitStatus()` gives the exit status, or -1 if a signal ended the program, which matches the rule the sign-in helper follows today.

The destructor calls the same `stop()` that `finish()` uses. At present the Ctrl-C test has to reap the child before any ASSERT, because a failed ASSERT returns from the test and would leave the program running. With the destructor in place, `ASSERT_TRUE(fetching)` can stand directly after the wait it concerns, and it can include the program's error output in the failure message. The signal is then sent only when the request has really arrived.

A failed fork needs care. `fork` returns -1 in that case, and `kill(-1, SIGKILL)` would reach every process the user may signal. So `ended()`, `interrupt()` and `stop()` act only on a positive pid, and `started()` lets callers leave early. The sign-in helper still returns its empty result at once, and the Ctrl-C test still fails on an assertion.

I build the argument vector before the fork, so the child only opens the files, redirects and execs. The pointers refer to strings in `args`, which lives through the constructor, and the child replaces itself before the constructor could return. If a redirection fails, the child leaves with 127, the code already used for a failed exec. It still uses `_exit`, so it does not run the test program's exit handlers or flush its copied buffers.

The Ctrl-C test checks `WIFEXITED` and `WEXITSTATUS` separately today. A single comparison of `exitStatus()` with 130 is as strict. If the program exits with 130, the value is 130 and the check passes. If SIGINT kills it outright, `WIFEXITED` is false, the value is -1 and the check fails, just as the first of the present two checks would. The two-second limit on the time from the signal to the end stays as it is.

The wait for the fetch becomes a poll over both facts: whether the peer has logged exactly one request, and whether the program is over. Again the process is asked first. With a normal run, the log reaches one request, `fetching` becomes true and the test proceeds as now. If the program exits before asking for the page, `fetching` stays false, `over` is true, and the assertion fails promptly with the program's own words.

The early stop deserves a case of its own, because every sign-in in these tests prints an address and none would notice if the stop were lost. The connect test already establishes that the refused service gives status 2. I send the same command through `signInFromTheShell` and expect no address, no browser return, an end by itself and status 2. I also expect it to take less than 30 seconds. That bound is generous for a slow machine, yet half of the 60-second limit, so waiting out the limit would fail the check.

That case uses output files of its own, so it does not overwrite those of the successful sign-in earlier in the same test. The helper keeps its parameters and its result type, so the existing sign-in tests need no change. The one new include is `<utility>`, for `std::move` in the constructor. What remains to check is the usual full run of these tests, above all the Ctrl-C case, whose order of steps changes the most.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -249,6 +250,76 @@
     EXPECT_NE(bad.err.find("--wordpress-api takes auto, xmlrpc or rest"), std::string::npos);
 }
 
+// The program running beside the test, which can read its output so far, interrupt it and wait
+// for its end. One still running when the object goes is killed, so a failed ASSERT leaves no
+// process behind.
+class RunningCli {
+public:
+    // Files rather than pipes: the output can be read again and again while the program is still
+    // running, and the program cannot block on a full pipe that nobody empties.
+    RunningCli(const Strings& args, std::string err, std::string out) : err_(std::move(err)), out_(std::move(out))
+    {
+        // The array holds pointers into `args`, which live until execv replaces the process. The
+        // casts only satisfy execv's signature, and the null pointer pushed last marks the end.
+        std::vector<char*> argv{const_cast<char*>(QUILLMERE_CLI)};
+        for (const auto& a : args)
+            argv.push_back(const_cast<char*>(a.c_str()));
+        argv.push_back(nullptr);
+        pid_ = fork();
+        if (pid_ != 0)
+            return;
+        const int e = open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int o = open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (dup2(e, STDERR_FILENO) >= 0 && dup2(o, STDOUT_FILENO) >= 0)
+            execv(QUILLMERE_CLI, argv.data());
+        // Reached only if a step above failed. Unlike exit, _exit does not run the test program's
+        // exit handlers or flush its copied buffers in the child.
+        _exit(127);
+    }
+    ~RunningCli() { stop(); }
+    RunningCli(const RunningCli&) = delete;
+    RunningCli& operator=(const RunningCli&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // Never blocks. The answer is kept, as a child can be reaped only once.
+    bool ended()
+    {
+        ended_ = ended_ || (started() && waitpid(pid_, &status_, WNOHANG) == pid_);
+        return ended_;
+    }
+    void interrupt()
+    {
+        if (started() && !ended())
+            kill(pid_, SIGINT);
+    }
+    // Waits a limited time for the end; false when the program had to be killed.
+    bool finish()
+    {
+        const bool byItself = eventually([this] { return ended(); });
+        stop();
+        return byItself;
+    }
+    // -1 while the program runs and when a signal ended it.
+    int exitStatus() const { return ended_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+    std::string errText() const { return readFile(err_); }
+    std::string outText() const { return readFile(out_); }
+
+private:
+    void stop()
+    {
+        // After a failed fork the pid is -1, and kill would take that for every process.
+        if (!started() || ended())
+            return;
+        kill(pid_, SIGKILL);
+        ended_ = waitpid(pid_, &status_, 0) == pid_;
+    }
+
+    std::string err_, out_;
+    pid_t pid_ = -1;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 // What a sign-in from the shell came to.
 struct SignedIn {
     // Left empty when no matching line was printed or the fork failed, so callers assert on it
@@ -269,35 +340,18 @@
                             const std::string& out)
 {
     SignedIn r;
-    const pid_t pid = fork();
-    if (pid < 0)
+    RunningCli program(args, err, out);
+    if (!program.started())
         return r;
-    if (pid == 0) {
-        // Files rather than pipes: the parent can read the address again and again while the
-        // program is still running, and the program cannot block on a full pipe that nobody
-        // empties.
-        const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(e, STDERR_FILENO);
-        dup2(o, STDOUT_FILENO);
-        // The array holds pointers into `args`, which live until execv replaces the process. The
-        // casts only satisfy execv's signature, and the null pointer pushed last marks the end.
-        std::vector<char*> argv{const_cast<char*>(QUILLMERE_CLI)};
-        for (const auto& a : args)
-            argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(QUILLMERE_CLI, argv.data());
-        // Reached only if execv failed. Unlike exit, _exit does not run the test program's exit
-        // handlers or flush its copied buffers in the child.
-        _exit(127);
-    }
     // Waits for the newline as well as the prefix, because the file may be read in the middle of a
-    // write; without that check a cut-off address could be opened.
+    // write; without that check a cut-off address could be opened. A program that has ended prints
+    // nothing more, so the wait stops there; asking that first makes the last read a complete one.
     eventually([&] {
-        const std::string text = readFile(err);
+        const bool over = program.ended();
+        const std::string text = program.errText();
         const auto at = text.find(prefix);
         if (at == std::string::npos || text.find('\n', at) == std::string::npos)
-            return false;
+            return over;
         r.address = text.substr(at, text.find('\n', at) - at);
         return true;
     });
@@ -320,22 +374,11 @@
             runProcess({"python3", "-c", "import sys, urllib.request; urllib.request.urlopen(sys.argv[1])", location})
                 .status == 0;
     }
-    int status = 0;
-    pid_t done = 0;
-    // WNOHANG keeps each poll from blocking, so a program that hangs costs the test a limited time
-    // and not forever.
-    eventually([&] { return (done = waitpid(pid, &status, WNOHANG)) == pid; });
-    // The second waitpid reaps the killed child. Its result is not put in `done`, so `ended` below
-    // still says that the program did not finish by itself.
-    if (done != pid) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
-    r.ended = done == pid;
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.ended = program.finish();
+    r.status = program.exitStatus();
     // Read only after the child is gone, when both files are complete.
-    r.out = readFile(out);
-    r.err = readFile(err);
+    r.out = program.outText();
+    r.err = program.errText();
     return r;
 }
 
@@ -392,6 +435,17 @@
     const auto typed = cli({"account", "connect", a, "ghost"});
     EXPECT_EQ(typed.status, 2);
     EXPECT_NE(typed.err.find("Ghost is not connected through a browser"), std::string::npos);
+
+    // Through the sign-in helper the same refusal shows as the program's early end, well before
+    // the minute that the wait for an address may take.
+    const auto from = std::chrono::steady_clock::now();
+    const SignedIn refused = signInFromTheShell({"account", "connect", a, "ghost"}, site.baseUrl() + "/auth?",
+                                                dir.file("refused.err"), dir.file("refused.out"));
+    EXPECT_LT(std::chrono::steady_clock::now() - from, 30s);
+    EXPECT_EQ(refused.address, "");
+    EXPECT_FALSE(refused.back);
+    EXPECT_TRUE(refused.ended);
+    EXPECT_EQ(refused.status, 2) << refused.err;
 }
 
 TEST_F(CliPosting, CtrlCInAStalledFetchEndsTheRunAtOnce)
@@ -402,41 +456,30 @@
     const std::string a =
         project("a.qup", {"pb=1", "bid=3", "user=ann", std::string("pass=") + kPass}, {at("p1.html")});
     const std::string err = dir.file("err");
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        const int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(fd, STDERR_FILENO);
-        // The argument list of execl must end in a null pointer of type char*; the cast gives it
-        // that type, as a variadic call would not convert it.
-        execl(QUILLMERE_CLI, QUILLMERE_CLI, "run", a.c_str(), "--runs", "1", "--blogger-endpoint",
-              (peer.base() + "/api/RPC2").c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    // The page was asked for, and the scheduler has stamped it by then.
-    const bool fetching = peer.waitFor([](const auto& r) { return r.size() == 1; });
+    RunningCli program({"run", a, "--runs", "1", "--blogger-endpoint", peer.base() + "/api/RPC2"}, err,
+                       dir.file("out"));
+    ASSERT_TRUE(program.started());
+    // Once the page was asked for, the scheduler has stamped it. A program that has ended asks for
+    // nothing more, so the wait stops there too.
+    bool fetching = false;
+    eventually([&] {
+        const bool over = program.ended();
+        fetching = peer.requests().size() == 1;
+        return fetching || over;
+    });
+    ASSERT_TRUE(fetching) << readFile(err);
     // Taken before the signal, as the state to compare with: the file must differ afterwards,
     // because the interrupted run takes its stamp back.
     const std::string stamped = readFile(a);
-    kill(pid, SIGINT);
+    program.interrupt();
     const auto from = std::chrono::steady_clock::now();
-    int status = 0;
-    pid_t done = 0;
-    // The same bounded wait as in the sign-in helper. The child is reaped before any ASSERT below,
-    // because a failed ASSERT leaves the test at once and would leave the program running.
-    eventually([&] { return (done = waitpid(pid, &status, WNOHANG)) == pid; });
+    const bool ended = program.finish();
     const auto took = std::chrono::steady_clock::now() - from;
-    if (done != pid) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
-    ASSERT_TRUE(fetching);
-    ASSERT_EQ(done, pid);
+    ASSERT_TRUE(ended);
     EXPECT_LT(took, 2s);
-    EXPECT_TRUE(WIFEXITED(status));
-    // 130 is 128 plus 2, the number of SIGINT, as a shell reports it. WIFEXITED holds too, so the
-    // program caught the signal, cleaned up and exited by itself.
-    EXPECT_EQ(WEXITSTATUS(status), 130);
+    // 130 is 128 plus 2, the number of SIGINT, as a shell reports it. A program killed by the
+    // signal would give -1 here, so this one caught it, cleaned up and exited by itself.
+    EXPECT_EQ(program.exitStatus(), 130);
     // Nothing was sent: the address goes back to the list, and the log says so.
     EXPECT_NE(readFile(a), stamped);
     EXPECT_TRUE(dates(a).at(at("p1.html")).empty());
